On the m3u8 page the one-click clear stays pressable even when the selected list has no tasks, so the user is offered a destructive action that has nothing to act on. The button should be usable only while the selected list holds at least one task. It should follow both a switch between the two lists and tasks arriving in or leaving them.

The page has two lists, in progress and finished, and one clear button that serves whichever is selected. DownloadSdk::clearM3u8 takes a tab number and clears that one list after a confirmation. Today selectTab records the index, tells the side panel and switches the stack, but it does not touch clear_. The loop over the two models connects their row signals to DownloadSidePanel::refresh only. The side panel therefore follows the list sizes while the button does not, and a user looking at an empty list can still press clear.

The enabled state depends on two things: which tab is selected and how many rows its list has. Both need to trigger an update. I put the question itself in a small file-local function, hasTasks, which takes the controller and a tab number, so that selectTab and the model signals give the same answer. The signals go through a lambda that reads selectedTab_ when it runs. A change in the list that is not selected then merely sets the same state again. I could also listen to the stack's currentChanged signal instead of updating in selectTab. However, that signal does not fire when the index is already current, so the first selection would need separate handling. Updating in selectTab is simpler and covers every successful selection.

Suppose three tasks are in progress and none is finished. Under the present lines, selectTab(1) shows the finished list and leaves clear_ enabled. Under the new lines, hasTasks looks at m3u8CompletedList, finds a rowCount of 0, and the button is disabled. When one task then finishes and its row is inserted, rowsInserted runs the lambda, rowCount is 1 and the button is enabled again. In the other direction, if tab 0 is selected and its last row is removed, the button goes from enabled to disabled without a tab switch.

I connect rowsInserted, rowsRemoved and modelReset, the same three signals the panel uses for its counts. Moved or changed rows do not alter whether a list is empty, so they need no connection. All three signals arrive after the model has changed, so rowCount is already the new value. The page is the context object of the connections, which ends them together with the page. One visible consequence is that clear stays disabled on a freshly opened page until the first answer brings tasks, which is correct because there is nothing to clear yet. I still have to check that MyButton draws its disabled state distinctly; being a widget, it refuses clicks in any case.

A test should build the page with both lists empty and expect clearButton() to be disabled. It should then put a row into m3u8ActiveList and expect the button to be enabled, call selectTab(1) and expect it disabled, and return to tab 0 and expect it enabled. Adding a row to the list that is not selected must leave the button disabled, and removing the selected list's last row must disable it.

@@ -15,6 +15,17 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list of a tab (0 in progress, 1 finished) holds a task that can be cleared.
+bool hasTasks(const DownloadSdk& sdk, int tab)
+{
+    const M3u8TaskModel& list = tab == 0 ? sdk.m3u8ActiveList : sdk.m3u8CompletedList;
+    return list.rowCount() > 0;
+}
+
+} // namespace
 
 M3u8::M3u8(const PageContext& context, std::shared_ptr<DownloadSdk> controller, QWidget* parent)
     : QWidget(parent)
@@ -57,11 +68,19 @@
     };
     panel_ = new DownloadSidePanel(std::move(entries), this);
     connect(panel_, &DownloadSidePanel::entryTapped, this, &M3u8::selectTab);
+    // The clear acts on the selected list, so it is offered only while that list has tasks.
+    // selectTab() does the same when the selection changes.
+    const auto refreshClear = [this] {
+        clear_->setEnabled(hasTasks(*controller_, selectedTab_));
+    };
     for (QAbstractItemModel* list : {static_cast<QAbstractItemModel*>(&controller_->m3u8ActiveList),
              static_cast<QAbstractItemModel*>(&controller_->m3u8CompletedList)}) {
         connect(list, &QAbstractItemModel::rowsInserted, panel_, &DownloadSidePanel::refresh);
         connect(list, &QAbstractItemModel::rowsRemoved, panel_, &DownloadSidePanel::refresh);
         connect(list, &QAbstractItemModel::modelReset, panel_, &DownloadSidePanel::refresh);
+        connect(list, &QAbstractItemModel::rowsInserted, this, refreshClear);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, refreshClear);
+        connect(list, &QAbstractItemModel::modelReset, this, refreshClear);
     }
     tabs_->addWidget(new M3u8ActiveWidget(context_, controller_));
     tabs_->addWidget(new M3u8CompletedWidget(context_, controller_));
@@ -94,6 +113,7 @@
     selectedTab_ = index;
     panel_->setSelected(index);
     tabs_->setCurrentIndex(index);
+    clear_->setEnabled(hasTasks(*controller_, index));
 }
 
 void M3u8::showEvent(QShowEvent* event)
